The interactive terminal tests put one prompt to the user per daemon request. A daemon can send several items in a single request, such as a name prompt followed by a password prompt, or a welcome text followed by a prompt. Cover both of those requests, checking what standard output shows and, for the two prompts, the order of the answers, so that a regression in a multi-item login is caught.

The limit comes from `askInteractively`. It takes one `plist::Document` called `prompt` and wraps it as `converseRequest({prompt})`, so the request it builds has exactly one item. A test that goes through this helper cannot say what happens when a second prompt has to read after the first, or when a text and a prompt share a request. `converseRequest` itself already accepts a whole `plist::Array`, so the restriction belongs to the helper alone.

I make the helper's main form take the array of items and keep a short overload for a single prompt, which passes `plist::Array{prompt}` on. Changing the signature outright would force every single-prompt caller to write an array for no benefit. A second helper under another name would duplicate the stdin redirection and stdout capture. The overloads do not compete: a `Document` argument matches the `Document` form and an explicit `plist::Array` matches the other. `Array` is only a view, but the temporaries in the call live until the full expression ends, and by then the request has been built and answered.

For two prompts I use a `Pty` rather than a pipe, because a hidden prompt needs a terminal. The name is typed ahead with `pty.type("user1\n")`, and `typeWhenQuiet` sends `hunter2` only once echo is off. That order matters: a password typed early could be echoed, or discarded if switching echo off also flushes pending input. A terminal in its usual line mode also hands over one line per read, so the test does not depend on how much the prompter tries to read at once.

With the items `Name: ` (echo true) and `Password: ` (echo false), the expected answers are `user1` and then `hunter2`. The expected output is `Name: Password: \n`: the echoed prompt adds no line feed of its own, while the hidden one does, since the user's Enter is not echoed. With the present helper this request cannot be expressed. A single `Name: ` prompt still becomes a one-item request, exactly as before. The test also pins that `hunter2` never appears on the terminal and that echo is on again afterwards, because the switch to hidden input now happens in the middle of a request.

The second case sends the text `Welcome` and then the `Name: ` prompt, with `user1\n` waiting in a pipe. It expects `Welcome\nName: ` on standard output and a step that does not fail, so the text has to come out as its own line ahead of the prompt. I do not check the answer list there, because whether an information text gets an entry of its own in the answer still has to be checked in the authenticator, and this test is about what the user sees.

@@ -47,17 +47,22 @@
     bool failed;
 };
 
-Interactive askInteractively(int stdinFd, const plist::Document& prompt) {
+// One daemon request holding `items`, answered from `stdinFd`.
+Interactive askInteractively(int stdinFd, const plist::Array& items) {
     TerminalPrompter terminal;
     pamCredentialsAuth auth = zun::PAMCredentialsInteractiveAuth(terminal);
     enterConversation(auth);
     StdinFrom redirected(stdinFd);
     ::testing::internal::CaptureStdout();
     Interactive out;
-    out.answer = auth.Next(daemonRequest(converseRequest({prompt})));
+    out.answer = auth.Next(daemonRequest(converseRequest(items)));
     out.shown = ::testing::internal::GetCapturedStdout();
     out.failed = failed(auth);
     return out;
+}
+
+Interactive askInteractively(int stdinFd, const plist::Document& prompt) {
+    return askInteractively(stdinFd, plist::Array{prompt});
 }
 
 TEST(PamInteractive, EchoedPromptsReadStandardInput) {
@@ -111,6 +116,31 @@
     EXPECT_TRUE(pty.echoOn());
 }
 
+// The name is typed ahead; the password only once its prompt turns echo off.
+TEST(PamInteractive, PromptsOfOneRequestAreAnsweredInTurn) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    pty.type("user1\n");
+    std::thread typist = orvik::testing::typeWhenQuiet(pty, "hunter2\n");
+    Interactive result = askInteractively(
+        pty.slave, plist::Array{prompt("Name: ", plist::Value(true)), prompt("Password: ", plist::Value(false))});
+    typist.join();
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(answersOf(result.answer), (std::vector<std::string>{"user1", "hunter2"}));
+    EXPECT_EQ(result.shown, "Name: Password: \n");
+    EXPECT_EQ(pty.shown().find("hunter2"), std::string::npos);
+    EXPECT_TRUE(pty.echoOn());
+}
+
+TEST(PamInteractive, TextsAreShownBeforeThePromptTheyPrecede) {
+    const int fd = pipeWith("user1\n");
+    Interactive result =
+        askInteractively(fd, plist::Array{item(2, "Welcome"), prompt("Name: ", plist::Value(true))});
+    ::close(fd);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.shown, "Welcome\nName: ");
+}
+
 // Information and error texts are whole lines on standard output, in their
 // displayable form; answers given from credentials are never printed.
 TEST(PamInteractive, DaemonTextsAreLinesOnStandardOutput) {
